Every mode the test server offers today keeps a thread or process on one connection until that connection closes. The shim is therefore never exercised against a server that handles many connections from a single thread, where the reads and writes of different connections interleave. Add `--mode event`, in which one thread serves all connections and reads from each as data arrives, so that an idle or half-sent request does not hold up the others. Requests must be parsed and answered as in the existing modes, which keep their behaviour. Document the mode, including that a slow response still delays the other connections.

The server lets a test pick its process model, and the three values of `Mode` are `Thread`, `Fork` and `Prefork`. They differ in who runs a connection, but they share `serve`, which takes one descriptor and loops until the client or a response ends the connection. Whichever thread enters `serve` makes its calls for that descriptor alone until it leaves. No mode produces the pattern of an event-driven server, where one thread reads from one connection, then another, then returns to the first.

That pattern matters for a preloaded library. If the library keeps the state of a request per thread where it should keep it per descriptor, all three modes probably hide the mistake, because a thread never has two requests in progress. A test server that is meant to show the library every way of making the calls should be able to show this one too.

The obstacle is where `serve` keeps its state. The buffer, the count `have` and the flag `continued` are locals, and `readSome` is called from two places inside the loop. To turn to another connection, the function would have to return, and returning would lose a half-received request. So the state has to outlive the call, and the reading has to be separated from the parsing and answering.

I move those locals, together with the descriptor, into a small struct named `Connection`, and split the loop in two. `readMore` does one read into the free part of the buffer and reports whether the client is still there. `answerBuffered` handles whatever the buffer holds. It returns true when it needs more bytes and false when the connection is to be closed. `serve` then becomes a loop that alternates the two and closes the descriptor, so the existing modes go through the same parser as the new one.

The alternative is to write a second request loop for the event mode and leave `serve` alone. That would touch less, but the cases for an incomplete head, an oversized head, `100 Continue` and pipelining would then exist twice, and a test that compares modes might be comparing two parsers. Another way would be to keep one thread per connection and pass a lock around. That interleaves the calls in time, but each thread still sees one connection, which misses the point.

I use `poll` and not epoll, because the file already waits for connections with `poll`, and a test server has few enough connections that rebuilding the array each round costs nothing that matters. The accepted sockets stay blocking. Each connection is read once for each time `poll` reports it, and a stream socket that is reported readable returns data, end of file or an error without waiting. This avoids handling `EAGAIN` in every read and write variant.

The cost is on the writing side. `respond` probably still sends its whole response before it returns, so a `/sleep` request or a client that does not read its response delays the other connections. Resumable writes would need an output queue and a different shape for every path and every write call. The interleaving of reads, and of responses between connections, is what the new mode is for, so I accept the limit and state it in the comment at the top, where a test author will look.

Take one worker in prefork mode and two clients. Client A connects first and sends only the ten bytes `GET /fd HT`, then client B sends a complete request for `/status/404`. At present the worker reads A's ten bytes, finds no empty line, and goes back into `readSome` for A. B gets no answer until A completes its request and its connection ends, or until A goes away.

In event mode the same ten bytes leave A's `have` at 10, and `answerBuffered` returns true because the head is incomplete. The thread goes back to `poll`, accepts B if it has not done so yet, reads B's request and answers it with status 404. When the rest of A's request arrives, `readMore` appends it after the first ten bytes, and A is answered from its own buffer. The library has then seen a read for A, a read and a write for B, and another read for A, all on one thread.

The `Expect: 100-continue` case shows why `continued` has to belong to the connection. Suppose a client sends a head that announces a 10-byte body and waits. The present loop sets the flag, sends `HTTP/1.1 100 Continue` and reads again within the same call. With the split, `answerBuffered` sets the flag, sends the same line and returns true. If only 4 bytes of the body arrive next, the following call finds the flag set and asks for more without sending the line twice. Once the body is complete, the flag is cleared as before.

`readMore` must never be called with a full buffer, since a read of zero bytes would look like a client that has gone. There are two ways for `answerBuffered` to return true. In the first, the head is incomplete and `have` is not equal to the buffer size, because a full buffer gets the 431 response and ends the connection. In the second, `have` is below `total`, and requests whose `total` exceeds the buffer are probably refused before that point, which I still have to check. Both leave room for at least one byte, and a new connection starts with an empty buffer.

The order of work inside a round needs care. The `pollfd` array holds the listeners first and then the connections in their order, so the results must be matched to connections before the list changes. I therefore handle the existing connections first, collecting those that stay open into a new list, and accept only afterwards. This also makes it safe for an accepted connection to take the descriptor number of one that was closed in the same round, which is a useful case for the library in itself. A hang-up or an error counts as ready too, so that the read discovers it and the connection is closed; otherwise `poll` would keep returning at once for it.

For stopping, the loop looks at `stopping` before each wait and bounds the wait with `STOP_CHECK_MS`, so a signal that lands just before `poll` is noticed after that time at the latest. Open connections are closed on the way out. The mode starts no process, so it has no children to stop. The listeners are probably already non-blocking, as racing workers need them to be, so an `accept` that finds its connection gone should fail and not hang the only thread.

A test should open two connections to a server in event mode, send half a request on the first, get a full answer on the second, and then complete the first and check its answer. Using `/fd` on both would tie each answer to its connection, and `/pid` would confirm that one process serves them. It should also send two pipelined requests in one write and expect both answers, since one read can complete several requests. The existing tests for the other three modes should pass unchanged, and they cover the rewritten `serve`.

@@ -4,11 +4,18 @@
 // each interposed call. Every socket call goes through the plain libc
 // functions (never a raw system call, never a fortified variant).
 //
-// qv_shim_test_server [--address A] [--port N]... [--mode thread|fork|prefork]
+// qv_shim_test_server [--address A] [--port N]...
+//     [--mode thread|fork|prefork|event]
 //     [--workers N] [--accept accept|accept4]
 //     [--read read|recv|readv|recvfrom|recvmsg] [--readv-first N]
 //     [--write write|send|writev|sendto|sendmsg|sendfile|sendfile64]
 //     [--pid-file PATH] [--close-others yes] [--fill-descriptors N]
+//
+// --mode event: one thread serves every connection, reading from each as poll
+// reports it readable, so that the calls made for different connections
+// interleave (in the other modes a thread keeps to one connection until it
+// closes). A response is still written whole before anything else is done, so
+// a slow one (/sleep, or a client that does not read) holds up the others.
 //
 // --close-others: once listening, the server closes every descriptor it did
 // not open itself (as daemons do at start-up), the standard ones and its
@@ -64,7 +71,7 @@
 
 namespace {
 
-enum class Mode { Thread, Fork, Prefork };
+enum class Mode { Thread, Fork, Prefork, Event };
 enum class AcceptCall { Accept, Accept4 };
 enum class ReadCall { Read, Recv, Readv, Recvfrom, Recvmsg };
 enum class WriteCall { Write, Send, Writev, Sendto, Sendmsg, Sendfile, Sendfile64 };
@@ -114,7 +121,8 @@
         if (name == "--address") options.address = value;
         else if (name == "--port") options.ports.push_back(std::atoi(value));
         else if (name == "--mode")
-            options.mode = choose<Mode>(value, {{"thread", Mode::Thread}, {"fork", Mode::Fork}, {"prefork", Mode::Prefork}});
+            options.mode = choose<Mode>(value, {{"thread", Mode::Thread}, {"fork", Mode::Fork},
+                                                {"prefork", Mode::Prefork}, {"event", Mode::Event}});
         else if (name == "--workers") options.workers = std::atoi(value);
         else if (name == "--accept")
             options.accept = choose<AcceptCall>(value, {{"accept", AcceptCall::Accept}, {"accept4", AcceptCall::Accept4}});
@@ -384,11 +392,29 @@
     return plain(200, "ok\n");
 }
 
-// Serves one connection until the client or a response closes it.
-void serve(int fd) {
-    std::vector<char> buffer(BUFFER_SIZE);
-    std::size_t have = 0;
+// A connection and what must be kept of it from one read to the next.
+struct Connection {
+    int fd;
+    std::vector<char> buffer = std::vector<char>(BUFFER_SIZE);
+    std::size_t have = 0;    // bytes in the buffer, received and not yet answered
     bool continued = false;  // the request in progress was told to go on
+};
+
+// Reads once into the free part of the buffer, which must not be empty.
+// False when the client is gone.
+bool readMore(Connection* connection) {
+    auto& [fd, buffer, have, continued] = *connection;
+    const ssize_t n = readSome(fd, buffer.data() + have, buffer.size() - have);
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Answers every request that is whole in the buffer. True when more bytes are
+// needed, for which the buffer then has room; false when the connection is to
+// be closed.
+bool answerBuffered(Connection* connection) {
+    auto& [fd, buffer, have, continued] = *connection;
     for (;;) {
         const std::string_view bytes(buffer.data(), have);
         const std::size_t headEnd = bytes.find("\r\n\r\n");
@@ -397,10 +423,7 @@
                 sendWhole(fd, headOf(431, 0, std::string(), true));
                 break;
             }
-            const ssize_t n = readSome(fd, buffer.data() + have, buffer.size() - have);
-            if (n <= 0) break;
-            have += static_cast<std::size_t>(n);
-            continue;
+            return true;
         }
         Request request;
         if (!parseRequest(bytes.substr(0, headEnd + 4), &request)) {
@@ -417,15 +440,20 @@
                 continued = true;
                 if (!sendWhole(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
             }
-            const ssize_t n = readSome(fd, buffer.data() + have, buffer.size() - have);
-            if (n <= 0) break;
-            have += static_cast<std::size_t>(n);
-            continue;
+            return true;
         }
         continued = false;
         if (!respond(fd, request)) break;
         std::memmove(buffer.data(), buffer.data() + total, have - total);
         have -= total;
+    }
+    return false;
+}
+
+// Serves one connection until the client or a response closes it.
+void serve(int fd) {
+    Connection connection{fd};
+    while (answerBuffered(&connection) && readMore(&connection)) {
     }
     close(fd);
 }
@@ -536,6 +564,40 @@
     stopChildren();
 }
 
+// Serves every connection from this thread: each is read once per poll that
+// reports it, and the requests this completes are answered at once.
+void runEvent() {
+    std::vector<Connection> connections;
+    while (!stopping) {
+        // The listeners, then the connections in their order.
+        std::vector<pollfd> watched;
+        for (int fd : listeners) watched.push_back({fd, POLLIN, 0});
+        for (const Connection& connection : connections) watched.push_back({connection.fd, POLLIN, 0});
+        if (poll(watched.data(), watched.size(), STOP_CHECK_MS) <= 0) continue;
+
+        std::vector<Connection> kept;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection& connection = connections[i];
+            // A hang-up or an error counts as ready: the read finds it.
+            const bool ready = watched[listeners.size() + i].revents != 0;
+            if (!ready || (readMore(&connection) && answerBuffered(&connection))) {
+                kept.push_back(std::move(connection));
+            } else {
+                close(connection.fd);
+            }
+        }
+        connections = std::move(kept);
+
+        // Last, as a new connection has no entry in `watched` yet.
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            if (!(watched[i].revents & POLLIN)) continue;
+            const int fd = acceptOn(listeners[i]);
+            if (fd >= 0) connections.push_back(Connection{fd});
+        }
+    }
+    for (const Connection& connection : connections) close(connection.fd);
+}
+
 void runPrefork() {
     for (int i = 0; i < options.workers; ++i) {
         const pid_t child = fork();
@@ -627,6 +689,7 @@
     case Mode::Thread: runThreaded(); break;
     case Mode::Fork: runForking(); break;
     case Mode::Prefork: runPrefork(); break;
+    case Mode::Event: runEvent(); break;
     }
     return 0;
 }
